The rows of the scripted qotrd test can only say that some text stands somewhere in the manager's log. So the loop-back row does not tie id 00000101 to the page request, and the new-host row is satisfied by a single init request. A row should be able to state which frames the manager received and in what order, and these two rows should do so.

A row describes the manager's side through `managerLog`, and the test looks up each of its strings with `log.find(line)`, always from the start of the log. Such a check proves that a text occurs, but not how often it occurs, where it stands, or whether two texts belong to the same frame. Two rows are about exactly those things.

The loop-back row lists "RECV type=82 origin=01" and "id=00000101" as separate strings. Suppose the manager received an 80, then an 82 with id 00000102, then the 4C echo, and some further frame with id 00000101. Today both strings are found and those two checks pass, although the page request has the wrong id and comes before the echo. The new-host row is weaker still. Its only manager line is "DONE expect 80", and one answered init request is enough for it. The script probably stalls if a later request is missing, but the row's own expectation should state the number.

I give `Case` a list of expected frames and compare it with what `LmScriptPeer::frames` returns, since that function already yields type and id for each frame in the order received. An entry is either a type or a type followed by its id, matched as a prefix of the two joined by a blank. This lets a row leave the id open where it has no reason to fix it, as for the init request. Longer strings in `managerLog` could tie a type to an id, but they would depend on the exact layout of the log line and still say nothing about order or number.

I don't want to require that the two sequences are equal. The daemon may send further frames before the log is read, and the rows make no statement about those. The match therefore walks through the received frames and advances only when the next expected one appears, so extra frames in between do no harm. Each received frame can satisfy at most one entry, which is why four entries of "80" need four separate init requests. In the loop-back example above, the walk matches the 80, passes over the early 82, matches the 4C and never finds "82 00000101". The count is 2 instead of 3, and the check fails with the log printed.

The new member has an empty default, so a row that does not name frames stays valid and its check compares 0 with 0. The existing strings in both rows stay, because "origin=01" and the echoed bytes are not covered by type and id. The loop-back row should pin down "80", "4C 00000007" and "82 00000101", and the new-host row four times "80": the first request and the three that follow new-host answers. This sets a lower bound on the init requests; that the daemon then gives up is still shown by the "keeps asking for another init request" trace line.

@@ -34,7 +34,27 @@
     std::string script;
     std::vector<std::string> daemonTrace; // lines the library's trace holds
     std::vector<std::string> managerLog;  // lines the manager logged
+    // Frames the manager received in this order, with or without others
+    // between them: the type alone, or type and id ("4C 00000007"). A row
+    // that is not about the order or number of frames leaves it out.
+    std::vector<std::string> managerFrames = {};
 };
+
+// How many of the wanted frames the log names in their order, counted up to
+// the first one that did not come; other frames may lie between them.
+std::size_t receivedInOrder(const std::string& log, const std::vector<std::string>& wanted)
+{
+    std::size_t count = 0;
+    for (const LmScriptPeer::Received& received : LmScriptPeer::frames(log)) {
+        if (count == wanted.size()) {
+            break;
+        }
+        if ((received.type + " " + received.id).rfind(wanted[count], 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
 {
@@ -51,7 +71,8 @@
          // The loop-back comes back unchanged; the page request that
          // follows the init response carries the next id after 0x100.
          {"RECV type=4C origin=00 destination=00 drive=FF id=00000007 numBytes=18 bytes=0012" + hexOf(LOOP_BACK),
-          "RECV type=82 origin=01", "id=00000101"}},
+          "RECV type=82 origin=01", "id=00000101"},
+         {"80", "4C 00000007", "82 00000101"}},
         {"DuplicateIdIsDropped",
          "expect 80\n" + initResponse("00000001") + "expect 82\n" + frame("54FF", "00000001"),
          {"LID(00000001) duplicate record received"},
@@ -72,7 +93,9 @@
          "expect 80\n" + newHostResponse("00000011") + "expect 80\n" + newHostResponse("00000012") + "expect 80\n" +
              newHostResponse("00000013") + "expect 80\n" + newHostResponse("00000014"),
          {"ERROR library lib1 keeps asking for another init request"},
-         {"DONE expect 80"}},
+         {"DONE expect 80"},
+         // The first init request and the three that follow an answer.
+         {"80", "80", "80", "80"}},
     };
 }
 
@@ -106,6 +129,9 @@
     for (const std::string& line : row.managerLog) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
+    EXPECT_EQ(receivedInOrder(log, row.managerFrames), row.managerFrames.size())
+        << "the manager did not receive the row's frames in their order\n"
+        << log;
     for (const std::string& line : row.daemonTrace) {
         EXPECT_TRUE(qotrd.waitForTrace(line, "lib1", 10s)) << line << "\n" << qotrd.traceText("lib1");
     }
